When saving the language file fails, the languages in the database are left with block offsets that belong to the file that was never put in place. The folder still holds its previous lang_db.dat, so a later load of a single language looks for its names at the wrong place in that file. It then either fails or takes wrong bytes for names. After a failed save, each language in the language list should have the block offset it had before the save. A successful save should still leave the new offsets and write the same file.

LANGUAGE_FILE_WRITER::write does two jobs with one piece of state. While it writes the blocks, it calls set_block_offset on each language with the position where that language's block starts. It later reads those values back through get_block_offset to fill in the directory. The LANGUAGE records therefore serve as scratch space for a file that is not finished yet.

That matters because the block offset is not private to the writer. LANGUAGE_FILE_READER::load_language uses it to find a language's block in the folder's lang_db.dat, and the database calls load_language whenever it needs a single language from a folder. The offset is only useful while it describes the file that actually stands in that folder.

The save goes through save_database_file, and the contract of save is that the new file replaces the old one only when every write succeeded. On a failure the old file stays, which is what we want for the user's data. The offsets do not follow that rule. They change as soon as each block is about to be written, and nothing puts them back when written turns false or when save_database_file answers false.

Take two languages. The directory is one count byte and four 32-bit values, 17 bytes in all, so the first block starts at position 17 after the header. Suppose the first block in the old file is 1000 bytes long, so the second language has offset 1017. The first language's names then grow by 40 bytes and the user saves. The writer sets the second language's offset to 1057 and starts its block, and the disk fills up. The old file is still there with the second block at 1017, but the record now says 1057.

The next load_language for that language starts 40 bytes inside its block. A block has no length of its own and does not name its language, so the reader has little to check against. It may report a damaged file that is in fact sound, or it may accept the wrong bytes as names. With the new behaviour the record still says 1017 after the failure, and the old file reads as it did before.

The first half of the remedy belongs in write. It can collect the positions in a local vector, in list order, and fill in the directory from that vector instead of from the records. The languages get their new offsets only after the last step, the seek back to end_position, has succeeded. If anything fails earlier, write notes the error as it does today and returns false without having touched a single language.

That alone is not enough, because write can succeed and the save can still fail. The last seek has written out the stream's buffer when write returns, but the new file must still be flushed to the disk and renamed over the old one. All of that happens inside save_database_file, after the callback has answered true and the new offsets are already on the records. So save has to take a copy of the offsets before it starts, and put them back when save_database_file returns false.

I considered leaving write alone and only restoring in save, which would be shorter. But write is public and takes a stream opened by its caller, so a direct caller whose stream fails would still be left with a mixture of old and new offsets. The opposite choice, moving the assignment out of write and into save, would break what the header promises: after write, each language's block offset is where its block was written. Doing both keeps that promise for a successful write and covers both kinds of failure.

Both functions need to set a whole list of offsets, so I want two small helpers in the anonymous namespace, one that gathers the offsets of the listed languages and one that sets them. Both go by the index in the language list, which neither the writing nor the restoring changes. The copy is taken only after the checks on wanted, so a save that writes nothing also copies nothing. The cost is one 32-bit value per language, and no new include is needed because std::vector is already used there.

The file's contents do not change. The count byte, the zeros that hold the directory's place, the blocks and the directory entries are written in the same order with the same values, since the vector holds the very positions that used to pass through the records. The place check still refuses a position that an offset cannot name, before that position reaches the vector. The error text for a failed write stays as it is too. An empty language list gives an empty vector and the same one-byte directory.

One thing still has to be checked outside these functions. If a whole-folder save only puts its files in place together at the end, a failure at that later point comes after save has already returned true, and it would need its own handling in the code that commits the set. I also take it that save_database_file answers false only when the old file is still in place, which is probably so given how save is described.

A test should load a folder with two languages, note both offsets, lengthen a name in the first and make the save fail at different points: inside the first block, inside the second, and while the file is being put in place. After each failure both offsets should equal the noted values, and load_language should return the names the old file holds. A second case should call write directly on a stream that fails and expect unchanged offsets. A third should save successfully and check that the offsets match the directory of the new file.

@@ -50,6 +50,26 @@
 {
     const std::string name = language.get_name().to_utf8();
     return name.empty() ? "the language of id " + std::to_string(language.get_unique_id()) : name;
+}
+
+// The block offsets of the languages in the database's language list, in
+// the order of the list.
+std::vector<uint32_t> block_offsets_of(DATABASE& database)
+{
+    const int32_t count = database.get_language_count();
+    std::vector<uint32_t> offsets;
+    offsets.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        offsets.push_back(database.get_language_at(i)->get_language()->get_block_offset());
+    return offsets;
+}
+
+// Gives the languages of the list these block offsets, which stand in the
+// order of the list.
+void set_block_offsets(DATABASE& database, const std::vector<uint32_t>& offsets)
+{
+    for (size_t i = 0; i < offsets.size(); ++i)
+        database.get_language_at(int32_t(i))->get_language()->set_block_offset(offsets[i]);
 }
 
 } // namespace
@@ -380,8 +400,15 @@
         database.note_file_error("", "", -1, -1, failure.c_str());
     if (wanted != PLATFORM_LOOK::YES)
         return wanted == PLATFORM_LOOK::NO;
-    return save_database_file(database, folder, "lang_db", LANGUAGE_FILE, WRITTEN_VERSION,
+    // The contents may all be written and the file still not be put in
+    // place. The folder then keeps the file it had, and the languages keep
+    // the offsets that name places in it.
+    const std::vector<uint32_t> offsets_before = block_offsets_of(database);
+    const bool saved = save_database_file(database, folder, "lang_db", LANGUAGE_FILE, WRITTEN_VERSION,
         [this](FILE_STREAM& stream) { return write(stream); });
+    if (!saved)
+        set_block_offsets(database, offsets_before);
+    return saved;
 }
 
 bool LANGUAGE_FILE_WRITER::write(FILE_STREAM& stream)
@@ -396,6 +423,11 @@
         at = stream.position();
         return at >= 0 && at < int64_t(LANGUAGE::NO_BLOCK);
     };
+    // Where each block starts, in the order of the list. The languages are
+    // given these only once everything is written: until then their own
+    // offsets belong to the file that still stands in the folder.
+    std::vector<uint32_t> block_offsets;
+    block_offsets.reserve(size_t(count));
     int64_t directory_position = -1;
     bool written = stream.write_byte(uint8_t(count)) && place(directory_position);
     for (int32_t i = 0; written && i < 2 * count; ++i)
@@ -406,7 +438,7 @@
         int64_t block_position = -1;
         written = place(block_position);
         if (written) {
-            block->get_language()->set_block_offset(uint32_t(block_position));
+            block_offsets.push_back(uint32_t(block_position));
             written = block->write(stream);
         }
     }
@@ -415,10 +447,13 @@
     for (int32_t i = 0; written && i < count; ++i) {
         const LANGUAGE* language = database.get_language_at(i)->get_language();
         written = stream.write_unsigned_long(uint32_t(language->get_unique_id()))
-            && stream.write_unsigned_long(language->get_block_offset());
+            && stream.write_unsigned_long(block_offsets[size_t(i)]);
     }
     written = written && stream.seek(end_position);
-    if (!written)
+    if (!written) {
         database.note_file_error(LANGUAGE_FILE, "", -1, -1, with_failure_reason("writing failed", stream).c_str());
-    return written;
-}
+        return false;
+    }
+    set_block_offsets(database, block_offsets);
+    return true;
+}
